The watch benchmark is meant to tell whether watching a send holds up the window's thread, but its figures cannot settle that. The task figures mix in the countdown and the launch with the watch. They show how long each task ran, not how long it waited past its due time. There is also nothing to compare with, so the cost of the process query cannot be told from the cost of the watch itself. Report the watch alone, include how late tasks begin, and measure once with a query that answers at once.

The benchmark presses START_STOP_BUTTON, runs the scheduler for 10000 ms to get through the countdown, then runs it for `seconds * 1000` ms while the window watches the send. The CPU figure is taken between two readings around the second run, so it is meant to describe the watch. The task figures are not limited in the same way: `durations` is a member of `TimingScheduler` that both runs append to, and the printout takes its percentiles over the whole vector.

This matters most for the figure that the benchmark exists to give, the longest task. Suppose the task that launches the send takes 3 ms and each of 40 watch tasks takes 0.05 ms. Under the present lines the longest task is printed as 3.00 ms, although no part of the watch took that long. Once only the watch is counted, the same run gives 0.050 ms.

The boundary between the two runs is also fragile. The countdown timer is probably armed inside `press()`, a moment before `runFor(10000)` computes its `end`. The timer therefore falls due only just before `end`. The loop checks `Clock::now() < end` again after it wakes, so a slightly late wake-up ends the first run before the timer's task is taken. The launch then lands in the second run, and its CPU time is charged to the watch.

A longer fixed countdown would not mend that, because it would only move some of the watch into the discarded part. What separates the two parts is an event: the launcher has recorded a launch. I therefore let `runFor` take an optional condition that it checks after each task, and the countdown ends as soon as `launcher.launches` is no longer empty. A limit of 20000 ms keeps the benchmark from hanging if no send ever starts. In that case the printout still shows 0 sends started, as it can today.

To keep the parts apart I have `runFor` return the times of the tasks it ran, instead of collecting them in a public member. The alternative is to clear `durations` between the two runs, but then every future phase has to remember to do so. With a returned value, the countdown's times are dropped simply because nobody keeps them, and the watch's times are exactly those of its own call.

The second gap is what is timed. The loop notes the clock just before `task()` and stores the time until it returns. A user who finds a window sluggish does not care whether a task was slow or merely started late. The queries run on a thread of their own, so the likely harm is competition for a core or for a lock, and that shows as delay before a task rather than as time inside it.

Take a timer due at 250 ms whose task begins at 262 ms and runs for 0.1 ms. The present lines record 0.1 ms and nothing else, so the 12 ms during which the thread was not serving the window are lost. With lateness recorded beside the run time, the same task gives 0.1 ms in one list and 12 ms in the other, and the longest lateness is printed as 12.000 ms.

For a timed task the due time is already in its key, so it only has to be read before the entry is erased. A posted task has no due time, and `posted_` keeps only the function. I store the moment of posting with it and treat that as the time it was due. I read the clock before taking the mutex in `post`, so that any wait for the scheduler's lock counts as lateness too. The order in which tasks run stays as it is: posted tasks first, then timers that have fallen due.

Lateness has a floor that has nothing to do with the program: a thread waiting on a condition variable wakes a little after the time it asked for. Run times have a similar floor in the window's own bookkeeping. Without a reference, a reader cannot say whether a given figure comes from scanning the processes or would be there anyway. That is why the comparison belongs to the same change.

For the reference I want the same window, the same polling and the same thread hand-over, with only the scan taken out. `FakeProcesses` from the test support already does this: with `hold` left unset it answers false at once. The real query should also answer false here, since no mail client is started, so the window should follow the same path in both cases. `TimedQuery` therefore wraps a `ProcessQuery` reference that it is given, rather than owning a `LinuxProcessQuery`.

Using the countdown as the reference would be cheaper, but it probably runs only a task or so in its ten seconds, and percentiles over that mean little. It would also leave out the cost of handing queries to another thread. I measure the reference once, before the sleepers are started, rather than once per count. Its query never looks at the processes, so their number should hardly affect it, and repeating it would use up part of the five minutes after which the sleepers end by themselves. The price is one more countdown and one more watch per invocation.

The printout has to change to hold this. Each measurement starts with a line that names the query and gives the number of processes, sends, seconds and tasks. Then come the run times, the lateness and the query times, each with its longest value, 99th percentile and median, and then the CPU line. Three decimals suit all of these, since an idle window's tasks may take only microseconds. The text is meant for a person; I expect that no script reads it, though that is worth checking.

Some edge cases need care. When the condition ends the loop, the lock has already been released after the task was taken, and `std::unique_lock` accepts being destroyed without owning its mutex. A task that falls due between the two calls runs in the second one and is counted there with its true lateness. A query still running when the watch ends is not counted, as today, and the summary holds the query's mutex while it reads the times.

This program prints figures and asserts nothing, so no automatic check pins the numbers down. When trying it, I would confirm that every measurement reports 1 send started, that the reference comes first and only once, and that its query times are close to zero. A temporary sleep in a task that the window's thread runs should then raise the run time of that task and the lateness of whatever was waiting behind it.

@@ -2,10 +2,15 @@
 // with many processes: the main window's own logic, driven by a real-time
 // event loop that times every task it runs on the window's thread, starts a
 // send (a stand-in launcher whose runner script runs on) and watches it with
-// the real process query for a while. Prints, for each count of processes,
-// the longest task on the window's thread (and its 99th percentile and
-// median), the CPU time the program spent per second of watching (all its
-// threads: the window's and the queries'), and how many queries answered. The
+// the real process query for a while. Before that, once, it watches with a
+// query that answers at once: what the watch costs without any look at the
+// processes, to compare with. Prints, for that and for each count of
+// processes, figures of the watch alone (neither the countdown nor the launch
+// counts): how long the tasks on the window's thread ran and how late they
+// began, after they were due or posted (the longest, the 99th percentile and
+// the median of each), how many queries answered and how long they took, and
+// the CPU time the program spent per second of watching (all its threads: the
+// window's and the queries'). The
 // processes are sleepers of the measuring user (run as root, the whole
 // benchmark runs as nobody), so that every one is looked at closely. Prints
 // figures; asserts nothing.
@@ -58,20 +63,31 @@
         }
     }
     void post(std::function<void()> task) override {
+        const auto postedAt = Clock::now();  // a wait for the lock counts as lateness
         std::lock_guard<std::mutex> lock(mutex_);
-        posted_.push_back(std::move(task));
+        posted_.emplace_back(postedAt, std::move(task));
         wake_.notify_all();
     }
-    // Runs tasks as they fall due for `ms` milliseconds.
-    void runFor(int ms) {
+    // The tasks of one run of the loop, in the order they ran; milliseconds.
+    struct TaskTimes {
+        std::vector<double> ran;   // from the task's begin to its end
+        std::vector<double> late;  // from when it was due (or posted) to its begin
+    };
+    // Runs tasks as they fall due for `ms` milliseconds, or until `done`
+    // (asked after each task) says so. Returns the times of these tasks.
+    TaskTimes runFor(int ms, const std::function<bool()>& done = {}) {
+        TaskTimes times;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(mutex_);
         while (Clock::now() < end) {
             std::function<void()> task;
+            Clock::time_point due;
             if (!posted_.empty()) {
-                task = std::move(posted_.front());
+                due = posted_.front().first;
+                task = std::move(posted_.front().second);
                 posted_.erase(posted_.begin());
             } else if (!tasks_.empty() && tasks_.begin()->first.first <= Clock::now()) {
+                due = tasks_.begin()->first.first;
                 task = std::move(tasks_.begin()->second);
                 tasks_.erase(tasks_.begin());
             } else {
@@ -80,34 +96,38 @@
                 continue;
             }
             lock.unlock();
+            times.late.push_back(MsSince(due));
             const auto start = Clock::now();
             task();
-            durations.push_back(MsSince(start));
+            times.ran.push_back(MsSince(start));
+            if (done && done()) break;
             lock.lock();
         }
-    }
-    std::vector<double> durations;
+        return times;
+    }
 
 private:
     using Key = std::pair<Clock::time_point, TaskId>;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<Key, std::function<void()>> tasks_;
-    std::vector<std::function<void()>> posted_;
+    std::vector<std::pair<Clock::time_point, std::function<void()>>> posted_;  // with the time of posting
     TaskId lastId_ = 0;
 };
 
-// The real query, counted and timed on whichever thread asks.
+// Passes each question on to another query, counted and timed on whichever
+// thread asks.
 class TimedQuery final : public fhsw::ProcessQuery {
 public:
+    explicit TimedQuery(fhsw::ProcessQuery& query) : asked(query) {}
     bool isProcessRunning(const std::string& name) override {
         const auto start = Clock::now();
-        const bool running = real.isProcessRunning(name);
+        const bool running = asked.isProcessRunning(name);
         std::lock_guard<std::mutex> lock(mutex);
         times.push_back(MsSince(start));
         return running;
     }
-    fhsw::LinuxProcessQuery real;
+    fhsw::ProcessQuery& asked;
     std::mutex mutex;
     std::vector<double> times;
 };
@@ -118,8 +138,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-// The countdown (10 s), then `seconds` of watching.
-void Measure(int seconds) {
+// One line of figures about times in milliseconds.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("      %-20s longest %.3f ms, 99th percentile %.3f ms, median %.3f ms\n", what,
+                Percentile(times, 1), Percentile(times, 0.99), Percentile(times, 0.5));
+}
+
+// The countdown (10 s) up to the start of the send, which is not counted, then
+// `seconds` of watching with `processes_query`, called `what` in the output.
+void Measure(const char* what, fhsw::ProcessQuery& processes_query, int seconds) {
     TimingScheduler sched;
     fhsw::test::ScriptedHost host;
     fhsw::UiContext ui{sched, host};
@@ -127,7 +154,7 @@
     fhsw::FixedExecutableName exe("BENCH");
     fhsw::SettingsStore store{backend, exe};
     fhsw::test::FakeLauncher launcher;  // its runner script runs until the end
-    TimedQuery query;
+    TimedQuery query(processes_query);
     fhsw::test::FakeZOrder zorder;
     fhsw::test::FakeFiles files;
     fhsw::AppContext ctx{ui, store, launcher, query, zorder, files, fhsw::RunFileNames::Native()};
@@ -140,18 +167,20 @@
         fhsw::MainWindow window(ctx);
         window.show();
         window.START_STOP_BUTTON.press();
-        sched.runFor(10000);  // the countdown
+        // The countdown ends with the launch, whenever that comes (20 s at most).
+        sched.runFor(20000, [&launcher] { return !launcher.launches.empty(); });
         const double cpuStart = ProcessCpuMs();
-        sched.runFor(seconds * 1000);
+        const TimingScheduler::TaskTimes tasks = sched.runFor(seconds * 1000);
         const double cpuPerSecond = (ProcessCpuMs() - cpuStart) / seconds;
         std::lock_guard<std::mutex> lock(query.mutex);
-        std::printf("%5d processes, %zu send started, %d s watched: %zu tasks on the window's thread, longest %.2f ms, "
-                    "99th percentile %.2f ms, median %.3f ms\n"
-                    "      CPU while watching: %.1f ms per second (%.1f%% of a core); %zu queries, median %.2f ms\n",
-                    processes, launcher.launches.size(), seconds, sched.durations.size(),
-                    Percentile(sched.durations, 1), Percentile(sched.durations, 0.99),
-                    Percentile(sched.durations, 0.5), cpuPerSecond, cpuPerSecond / 10, query.times.size(),
-                    Percentile(query.times, 0.5));
+        std::printf("%5d processes, %s: %zu send started, %d s watched, %zu tasks on the window's thread, "
+                    "%zu queries answered\n",
+                    processes, what, launcher.launches.size(), seconds, tasks.ran.size(), query.times.size());
+        PrintTimes("tasks ran for:", tasks.ran);
+        PrintTimes("tasks began late by:", tasks.late);
+        PrintTimes("queries took:", query.times);
+        std::printf("      %-20s %.1f ms per second (%.1f%% of a core)\n", "CPU while watching:", cpuPerSecond,
+                    cpuPerSecond / 10);
         std::fflush(stdout);
     }
 }
@@ -167,11 +196,16 @@
         return 1;
     }
     std::printf("the watch of one send, as user %u: the countdown, then polling every 250 ms\n", unsigned(::geteuid()));
+    // To compare with: the same watch without any look at the processes. Once
+    // is enough, as their number does not matter to it.
+    fhsw::test::FakeProcesses instant;
+    Measure("a query that answers at once", instant, seconds);
+    fhsw::LinuxProcessQuery real;
     for (const int count : counts) {
         const std::vector<pid_t> sleepers =
             bench::StartSleepers(std::max(0, count - bench::CountProcesses()), ::geteuid());
         ::usleep(200 * 1000);
-        Measure(seconds);
+        Measure("the real query", real, seconds);
         bench::StopAll(sleepers);
     }
     return 0;
